When a check in the trust boundary tests fails, the report often leaves out what happened instead. A crafted address that never loads doesn't say which page the main frame showed. A missing alert doesn't say which alerts came or whether the hostile page was even requested. The engine table check doesn't say whether the evaluation failed or answered something unexpected, and the refused-address count gives only a total. These runs need a real app and two simulators, so a failure should explain itself. Please make these failures report what was observed, without weakening any check.

These tests are slow and depend on a real web view, so the first failure report should carry as much as it can. At the moment several assertions reduce a rich situation to a boolean or a number. The fixture's TearDown does print the app log, cut at 30000 characters, but that log is the app's view. It does not directly answer what the page was showing or what the other simulator received.

The clearest case is waitForShape. It evaluates one boolean expression that combines readyState, location.host and the query, polls for 20 seconds, and then returns false. A page still loading, a page on the wrong host, a store page with another shape and an eval that never answered all look the same. I want the evaluation to return that same boolean together with the readyState and href, so that the last answer can be quoted when time runs out.

For the return type I prefer ::testing::AssertionResult to a second helper that callers stream by hand. The function is meant to sit inside EXPECT_TRUE or ASSERT_TRUE, and Google Test prints an AssertionResult's own message there, so the explanation travels with the failure. Asking for the address in a separate eval after the deadline would also work, but the page could change between the last poll and that question. Returning both values from one evaluation keeps them consistent. RealPointer already reads an array back from an evaluation, so the form is known to work.

Take the shape "last" when the main frame is stuck on a finished store page whose query is shape=first. Today each poll gives false and the caller learns only that waitForShape("last") is false. With the new lines each poll gives false plus the text "complete" followed by that page's href, and the failure says that no finished store page with shape=last came and quotes that text. If no evaluation is ever answered, the initial value of last says so. An unanswered poll in the middle does not erase an earlier answer, which is why the wording is "last showed" and not "shows".

The alert checks have a similar gap. tapAlerts gives back the messages it saw, yet the frame test streams only the attack name and the pending test streams nothing. Suppose attack is "borrow", alerts is 2 and one alert arrives: the report has 1, 2 and "borrow". It should also contain the message that did arrive and the number of requests for the hostile page with that attack. A count of zero points to a frame that never loaded, while a count of one points to a script or dialog problem. Both tests need this, so one small fixture helper should build the text. The pending test also adds the count for the slow store page, because its control depends on that load having started. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra journal requests.

The engine table has one ASSERT_TRUE that joins three conditions and has no message. I would split it into presence, array type and size, in that order, so that nothing dereferences an absent optional. An answer of null, for instance, currently just makes the joined condition false; afterwards the type check prints null. A short array shows both sizes and its contents. The conditions together accept exactly the same answers as before.

The last place compares ignored + hostless with refused. If 5 were ignored, 1 was hostless and 7 were expected, the report shows 6 against 7 but not how the 6 is composed. Streaming both counts and the names of the shapes marked as not honoured gives a list to compare with the log. I leave the counting and the comparison alone, because they are the actual check.

No new test case is called for, since this concerns only what a failing assertion says. What has to hold is that each condition stays as strict as it is now: the same host and query test, the same 20 second deadline and the same expected counts. The messages can be confirmed by temporarily expecting a shape that does not exist or one alert too many.

@@ -18,17 +18,30 @@
 
 class TrustBoundaryTest : public test::TwoHostTest {
  protected:
-  // Waits for a finished store page whose query names `shape`.
-  bool waitForShape(const std::string& shape) {
+  // Waits for a finished store page whose query names `shape`; a failure tells what the main
+  // frame showed last.
+  ::testing::AssertionResult waitForShape(const std::string& shape) {
+    std::string last = "nothing (no evaluation was answered)";
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto v = eval("document.readyState === 'complete' && location.host === " +
+      auto v = eval("[document.readyState === 'complete' && location.host === " +
                     json(storeHostPort()).dump() + " && location.search.indexOf(" +
-                    json("shape=" + shape).dump() + ") >= 0");
-      if (v && *v == true) return true;
+                    json("shape=" + shape).dump() +
+                    ") >= 0, document.readyState + ' ' + location.href]");
+      if (v && v->is_array() && v->size() == 2) {
+        if ((*v)[0] == true) return ::testing::AssertionSuccess();
+        last = (*v)[1].dump();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no finished store page with shape=" << shape
+                                         << "; the main frame last showed " << last;
+  }
+  // For a failure: the alerts that came, and how often the page of `attack` was requested.
+  std::string alertsReport(const std::string& attack,
+                           const std::vector<std::string>& shown) const {
+    return attack + ": alerts shown " + json(shown).dump() + ", hostile page requests " +
+           std::to_string(journalCount(other, "/estore/kr/ko/hostile", "attack=" + attack));
   }
   std::string hostile(const std::string& attack, const std::string& target = "") const {
     return other.storeUrl() + "/estore/kr/ko/hostile?attack=" + attack +
@@ -65,7 +78,9 @@
       "(function(texts){return texts.map(function(t){"
       "try{return new URL(t).href;}catch(e){return '';}});})(" +
       texts.dump() + ")");
-  ASSERT_TRUE(readings && readings->is_array() && readings->size() == texts.size());
+  ASSERT_TRUE(readings.has_value()) << "the evaluation failed or got no answer";
+  ASSERT_TRUE(readings->is_array()) << readings->dump();
+  ASSERT_EQ(readings->size(), texts.size()) << readings->dump();
   size_t i = 0;
   for (const test::AdversarialUrl& row : test::kAdversarialUrls) {
     EXPECT_EQ((*readings)[i++], row.engine) << json(row.text).dump();
@@ -114,7 +129,13 @@
        at = log.find("AppDelegate::openURL - host: \n", at + 1)) {
     ++hostless;
   }
-  EXPECT_EQ(ignored + hostless, refused);
+  json refusedShapes = json::array();
+  for (const json& shape : *shapes) {
+    if (shape[2] == false) refusedShapes.push_back(shape[0]);
+  }
+  EXPECT_EQ(ignored + hostless, refused)
+      << ignored << " ignored by the check, " << hostless
+      << " dropped without a host; shapes to refuse: " << refusedShapes.dump();
 
   // Control: the text the backslash shape becomes is, to the engine, the other host's address.
   other.clearJournal();
@@ -134,7 +155,7 @@
     open(sim.storeUrl() + "/estore/kr/ko/frametest?frame=" + percentEncoded(hostile(attack)));
     // Control: the hostile frame loaded, ran, and its texts reached the app's dialog handler.
     std::vector<std::string> shown = tapAlerts(alerts);
-    ASSERT_EQ(shown.size(), alerts) << attack;
+    ASSERT_EQ(shown.size(), alerts) << alertsReport(attack, shown);
     for (const std::string& message : shown) {
       EXPECT_EQ(message.rfind("getUserInfoForIPPromotion:", 0), 0u) << attack << ": " << message;
     }
@@ -153,7 +174,8 @@
   navigate(hostile("pending", slow));
   std::vector<std::string> shown = tapAlerts(1, 15s);
   // Control: the store page was requested (its load is pending) when the text arrived.
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << alertsReport("pending", shown) << ", slow store page requests "
+                              << journalCount(sim, "/estore/kr/ko/slow");
   EXPECT_EQ(shown[0].rfind("getUserInfoForIPPromotion:", 0), 0u);
   EXPECT_EQ(journalCount(sim, "/estore/kr/ko/slow"), 1u);
   app->waitFor([&](const json&) {
